A multiple-choice box can show its buttons in a different order from the one its caller gave, depending on the desktop and on which button is the way out. Show them in the caller's order everywhere, so the wording matches. Enter should pick the first button and Escape the reject button.

The Prompter interface promises that choose() offers `buttons` in the order given, and the disk dialog relies on choose() for one of its decisions. The present loop gives each button AcceptRole, RejectRole or DestructiveRole according to its index. QMessageBox places its buttons through a button box that sorts them by role, following the layout of the current style or desktop, so insertion order only counts among buttons of the same role. The returned index is still right, because `made` keeps the caller's order, but the operator sees another arrangement.

With three buttons and `reject_index` 2, the roles are accept, destructive, reject. The Windows layout happens to show them as 0, 1, 2, but the GNOME layout shows 1, 2, 0. With three buttons and `reject_index` 1, even the Windows layout shows 0, 2, 1. When every button has ActionRole, both inputs show 0, 1, 2, since these layouts do not reverse that role.

Forcing one button layout through a style sheet would not be enough: the case with `reject_index` 1 shows that a layout which suits one call still reorders another. A single role removes the sorting itself. However, the roles also tell Qt which button answers Enter and which answers Escape, so I have to set both explicitly. The first button becomes the default, as the accept button already does when it comes first. The button at `reject_index` becomes the escape button, which also covers the window's close box. If `reject_index` is 0, the first button gets both, so Enter then takes the way out and not a destructive choice.

The loop that compares clickedButton() with `made` needs no change, because QMessageBox closes on a click whatever the button's role. A test should show the box under a GNOME-like layout, compare the horizontal positions of the buttons with the input order for `reject_index` 1 and 2, and check that Escape returns `reject_index` and Enter returns 0. Any existing test that finds a button by its role would need checking, though callers only receive the index.

@@ -68,13 +68,14 @@
     // Holds the buttons in the caller's order, so a position in it is the index to return.
     std::vector<QAbstractButton*> made;
     for (int i = 0; i < int(buttons.size()); ++i) {
-      // The first is the acceptance, the rejected one the way out, those between destructive.
-      const auto role = i == reject_index ? QMessageBox::RejectRole
-                        : i == 0          ? QMessageBox::AcceptRole
-                                          : QMessageBox::DestructiveRole;
-      // The reject test comes first, so a reject_index of 0 makes the first button the way out.
-      // With three buttons and reject_index 2 the roles are accept, destructive, reject.
-      made.push_back(b.addButton(buttons[size_t(i)], role));
+      // One role for all: the box sorts its buttons by role, in an order that depends on the
+      // desktop, and keeps the caller's order only among buttons of the same role.
+      QPushButton* button = b.addButton(buttons[size_t(i)], QMessageBox::ActionRole);
+      // This role tells Qt nothing about the keys, so Enter and Escape are assigned here. With a
+      // reject_index of 0 the first button answers both.
+      if (i == 0) b.setDefaultButton(button);
+      if (i == reject_index) b.setEscapeButton(button);
+      made.push_back(button);
     }
     b.exec();
     for (int i = 0; i < int(made.size()); ++i)
